When the response timer runs out while the dialog waits for an identification reply, a raw-mode reply or a measurement, the run just stops. The status bar keeps its last text, which can even be "Resend command", so the technician cannot tell that the wait is over, which step failed or why. When such a wait ends, the status should name the unfinished step and the kind of failure: silence, silence after a repeated command, a reply that broke off, an unexpected reply, a missing reading or noise on the line. Save steps should behave as they do today.

The response timer calls updateTimer on every tick. While m_waitCount is not zero, the function decrements it and returns. Once m_waitCount is zero, it calls setBusy(false) and StopTimer(), and if m_saving is false it returns. That early return is how a wait ends when an identification reply, a raw-mode reply or a measurement is overdue. Neither updateTimer itself nor its early return sets a status.

The worst case comes after resend. It sets the status to "Resend command", restarts the timer and writes the command again. If nothing answers, the timer runs out and updateTimer adds no text, so the status bar probably still says "Resend command". The technician then reads a text about something in progress although the dialog has given up.

The information for a better text is mostly at hand when the wait ends. m_state names the reply that was awaited, and m_rxBuffer holds the bytes that arrived for it. What neither of them records is the history of the wait. resend clears m_rxBuffer before it writes, and dropOversizedReply clears it when more than a real reply's worth of bytes has come. An empty buffer at the end can therefore mean silence, silence after a repeated command, or noise that was thrown away.

I want those three cases kept apart, because they point to different remedies. Plain silence suggests power or a cable, whereas noise suggests a bad connection or wrong line settings. So the wait needs one small piece of memory, which I model as an enum class WaitTrouble with the values None, AskedAgain and Noise.

The natural home for that memory would be a member of CalibrationDlg. This change should stay within the implementation of the dialogue, though, and the value belongs to the timer's current wait, not to the run. A dynamic property on m_respTimer fits that lifetime and needs no declaration elsewhere. Two short helper functions write and read it, so the property name and the casts stay in one place. A file-level variable would be wrong, since two dialogs would share it.

The reset goes into startResponseTimer. The connection, identification, storing and validation code also call that function directly, so resetting only in advance and requestMeasurement would let an old note survive into a wait they start. With the reset in startResponseTimer, each wait begins with None. resend then has to note AskedAgain after its own call to startResponseTimer, not before it.

The same ordering matters in dropOversizedReply. It calls resend only if resendCommandFor returns a command, and resend both resets the note and sets AskedAgain. Noting Noise as the last statement covers both branches: the command that is asked again, and the state that simply keeps waiting. Noise wins over AskedAgain here because it is the reason for the repetition.

The first half of the text names the step. Identification states up to State::fixtureCalDate concern the fixture, and the later ones concern the sensor. Raw-mode states get one common text. Each measurement owns two consecutive states, the notice and the reading, so half the distance from the settling notice gives the number, and zero means the settling reading itself. Integer division makes both states of a pair give the same number: 216 and 217 are both validation step 3, counted from 210.

The second half names the cause, and the order of the checks is deliberate. Noise comes first. Next comes a reading state, where the notice has already arrived and a complete reading has not. Then a buffer that contains a line end means that a line came but not the expected one, and a buffer with bytes but no line end means that the reply broke off. Only an empty buffer leads to the two silent cases. A reply that breaks off after a repetition is thus reported as broken off, which is the more recent fact.

Take validation step 3, which waits in state 216, with a sensor that sends nothing. Today updateTimer clears the busy state, stops the timer and returns without setting a status. With the change the status becomes "Validation step 3 not measured - no reply". If the sensor announces its sampling and then falls silent, the state is 217, and the text becomes "Validation step 3 not measured - no complete reading after the sensor's notice".

Now take State::rawModeOn when the command has been repeated through resend and nothing follows. Today updateTimer leaves the text that resend set, "Resend command". With the change the status reads "Raw Mode switch not confirmed - no reply, though asked again". While the repeated command is still pending, "Resend command" is shown as before, because the new text is set only when the wait has ended.

The save sequence must not change. Before its last state, saveConfirmation, it uses the expiry of the timer as its pace, so running out is normal there and not a failure; in saveConfirmation itself updateTimer already calls saveNotConfirmed. The text for a save state is empty, and the status is set only inside the branch where m_saving is false. For idle and the other states that belong to none of the three groups the text is empty too, and then the status is left alone. I still have to check that no successful run leaves the timer running in an identification or measurement state, since that would now show a failure.

I build the text before setBusy(false) and StopTimer(), because it depends on m_rxBuffer and StopTimer is defined elsewhere; it may tidy up more than the timer. I set the status after both calls, so that it is the last word whatever they do. The portVanished check keeps its place at the top, so a lost fixture is still handled by fixtureLost and never described as a missing reply.

A test should shorten the tick with setResponseTickForTesting and let waits expire against a scripted port. It should cover silence in a fixture state and in a sensor state, a repeated command followed by silence, a fragment without a line end, a notice without a reading, and more than maxReplyBytes of noise. The numbering deserves checks at both ends: the settling reading, validation step 5 and high sample 5. One more test should start a new wait after a noisy one and expect plain "no reply", which pins the reset, and a save sequence should show its present texts.

@@ -1,5 +1,6 @@
-// The reply-driven dialogue: writing commands, framing replies, the response timer, and
-// handing each complete reply to the handler of its state's group.
+// The reply-driven dialogue: writing commands, framing replies, the response timer and what the
+// status says when a reply is overdue, and handing each complete reply to the handler of its
+// state's group.
 
 #include "calibrationdlg.h"
 #include "logging.h"
@@ -7,6 +8,80 @@
 #include "states.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// What has gone wrong so far in the wait the response timer runs for. It is kept on the timer,
+// and every new wait starts without any.
+enum class WaitTrouble { None, AskedAgain, Noise };
+
+constexpr char waitTroubleProperty[] = "waitTrouble";
+
+void noteWaitTrouble(QTimer *timer, WaitTrouble trouble)
+{
+    timer->setProperty(waitTroubleProperty, static_cast<int>(trouble));
+}
+
+WaitTrouble notedWaitTrouble(const QTimer *timer)
+{
+    return static_cast<WaitTrouble>(timer->property(waitTroubleProperty).toInt());
+}
+
+// The step that stays unfinished without the state's reply; empty where a wait that runs out
+// is no failure, as in the save steps.
+QString unfinishedStepText(int state)
+{
+    if (State::isIdentification(state)) {
+        return state <= State::fixtureCalDate
+            ? CalibrationDlg::tr("Fixture identification not finished")
+            : CalibrationDlg::tr("Sensor identification not finished");
+    }
+    if (State::isRawModeSwitch(state))
+        return CalibrationDlg::tr("Raw Mode switch not confirmed");
+    if (!State::isMeasurement(state))
+        return {};
+    // Each measurement has two states, so half the distance from the settling notice is its
+    // number; 0 is the settling reading itself.
+    if (State::isValidation(state)) {
+        const int step = (state - State::settleNotice) / 2;
+        return step == 0 ? CalibrationDlg::tr("Validation settling reading not taken")
+                         : CalibrationDlg::tr("Validation step %1 not measured").arg(step);
+    }
+    if (state < State::highSettleNotice) {
+        const int sample = (state - State::lowSettleNotice) / 2;
+        return sample == 0 ? CalibrationDlg::tr("Low settling reading not taken")
+                           : CalibrationDlg::tr("Low sample %1 not measured").arg(sample);
+    }
+    const int sample = (state - State::highSettleNotice) / 2;
+    return sample == 0 ? CalibrationDlg::tr("High settling reading not taken")
+                       : CalibrationDlg::tr("High sample %1 not measured").arg(sample);
+}
+
+// Why the wait ended without the state's reply, from what was received for it.
+QString overdueCauseText(int state, WaitTrouble trouble, const QByteArray &received)
+{
+    if (trouble == WaitTrouble::Noise)
+        return CalibrationDlg::tr("noise on the line");
+    if (State::isMeasurement(state) && !State::awaitsNotice(state))
+        return CalibrationDlg::tr("no complete reading after the sensor's notice");
+    if (received.contains(Reply::lineEnd))
+        return CalibrationDlg::tr("not the expected reply");
+    if (!received.isEmpty())
+        return CalibrationDlg::tr("the reply broke off");
+    if (trouble == WaitTrouble::AskedAgain)
+        return CalibrationDlg::tr("no reply, though asked again");
+    return CalibrationDlg::tr("no reply");
+}
+
+// The status for a reply that did not come in time; empty where there is nothing to say.
+QString overdueText(int state, WaitTrouble trouble, const QByteArray &received)
+{
+    const QString step = unfinishedStepText(state);
+    if (step.isEmpty())
+        return {};
+    return QStringLiteral("%1 - %2").arg(step, overdueCauseText(state, trouble, received));
+}
+}
 
 void CalibrationDlg::writeCommand(const QByteArray &command)
 {
@@ -20,6 +95,7 @@
 
 void CalibrationDlg::startResponseTimer()
 {
+    noteWaitTrouble(m_respTimer, WaitTrouble::None);
     m_respTimer->start(responseTick());
 }
 
@@ -29,6 +105,7 @@
     setStatus(tr("Resend command"));
     m_waitCount = replyTicks;
     startResponseTimer();
+    noteWaitTrouble(m_respTimer, WaitTrouble::AskedAgain);
     m_rxBuffer.clear();
     writeCommand(command);
 }
@@ -62,10 +139,14 @@
         --m_waitCount;
         return;
     }
+    const QString overdue = overdueText(m_state, notedWaitTrouble(m_respTimer), m_rxBuffer);
     setBusy(false);
     StopTimer();
-    if (!m_saving)
-        return;
+    if (!m_saving) {
+        if (!overdue.isEmpty())
+            setStatus(overdue);
+        return;
+    }
     m_saving = false;
     if (m_state == State::saveConfirmation) {
         saveNotConfirmed();
@@ -99,6 +180,8 @@
     m_rxBuffer.clear();
     if (const char *command = resendCommandFor(m_state))
         resend(command);
+    // Noted last: asking again starts a new wait, which forgets the noise.
+    noteWaitTrouble(m_respTimer, WaitTrouble::Noise);
 }
 
 void CalibrationDlg::dispatchReply()
